A touch drag that changes between one finger and two makes the model view jump. If the first finger of a pinch lifts first, the zoom from that pinch counts twice, and the finger still down goes on zooming against a place nobody touches. If the second finger lands after a pan, the zoom jumps at the first finger's next move. If the second finger lifts, the next pan drops what was panned before the pinch. We want the view to carry on from where it stands, with the remaining finger panning. Taps and mouse control should behave as they do now.

The touch code keeps a base, TargetPan and TargetZoom, and the deltas of the current press, TargetPanDelta and TargetZoomDelta. The camera eases towards the sum of the two, so moving a delta into the base is invisible as long as the delta is cleared at the same moment. Each of the three jumps breaks that rule or a similar one about the stored finger positions.

The first jump comes from the branch for a lifted fingerId1. It calls CommitPan, which adds both deltas to the base, but afterwards it clears only TargetPanDelta. TargetZoomDelta survives. Since fingerId2 is still set, the block at the end of TouchInput also keeps computing it from the last place of the finger that has gone.

Take a pinch that starts from TargetZoom 0 and goes from 0.2 apart to 0.1. The delta is 0.5. When the first finger lifts, the present code stores 0.5 in TargetZoom and leaves 0.5 in TargetZoomDelta, so the camera heads for 1, the limit. Lifting the second finger then adds the delta again and makes the doubled zoom permanent. This happens even when both fingers lift in the same frame, if the first is listed first.

The second jump comes from firstTouchPosition having two meanings. During a pan it is where the finger landed, because the delta is measured from there. During a pinch it follows the finger. Nothing converts one into the other when the second finger lands, so initialDistance is measured from the start of the pan.

Suppose the first finger lands at x 0.4 and drags level to 0.5, and the second lands at 0.7 on the same height. The present code measures a distance of 0.3. The next Moved event of the first finger, even one that still reads about 0.5, sets the stored place to 0.5. The distance becomes 0.2 and TargetZoomDelta becomes 0.5, although nobody has pinched. It should start at 0.2 and give zero.

The third jump follows from the same sequence. When the second finger lifts, only the zoom goes into the base, while the pan delta of -0.5 stays a delta. By then firstTouchPosition is 0.5, so a move to 0.51 overwrites the delta with -0.05. The view swings back by 0.45 of its range, which is 81 degrees by the scale that the mouse comment gives.

For the first problem I could clear TargetZoomDelta in that one branch. However, the comment above CommitPan already asks callers to clear the deltas afterwards, and one caller gets it wrong. It is sturdier for CommitPan to clear both deltas itself. The mouse release then loses its two clearing statements and still ends in the same state, because it calls CommitPan just before them. The dragging flag stays with the callers, since CommitPan reads it and one of them now needs to keep it.

Clearing the delta does not settle what the remaining finger does. If it stayed in fingerId2, the final block would go on measuring against an abandoned position, and the next finger to land would take the first place with a stale initialDistance. So I move the remaining finger into the first place: fingerId1 takes fingerId2, firstTouchPosition takes secondTouchPosition, and the second place becomes free. From then on it pans, which is what a single finger does everywhere else.

The dragging flag needs care in that hand-over. If it were cleared as it is now, lifting the remaining finger without moving it would look like a tap, and CommitPan would send the view back to straight ahead just after a pinch. So dragging is cleared only when no finger remains. When neither finger has moved, dragging is already false, and a two-finger tap still returns the view as it does today.

When the second finger lifts, I call CommitPan only if dragging is set. It then takes in the zoom and the pan delta together, and the pan can restart from firstTouchPosition, which has followed the finger. In the example the base becomes -0.5, the next delta is -0.05 and the sum is -0.55, so the view continues. Without a drag there is nothing to take in, and calling CommitPan would wrongly treat the lift as a click while the first finger is still down.

For the landing of the second finger I need the first finger's current place. Input::touches() should normally list it, since there is a Stationary phase for held fingers, so a small lookup by finger id is enough. A source might still leave a resting finger out of the list. In that case the last pan tells the place, because the delta is the start minus the current position, times 5. Dividing by the same factor gives the position back, so I name the factor kGain and use it for the mouse and the pinch too. Its value remains 5.

The landing and moving steps only touch public fields of RotateAR1, so they can become plain functions in the unnamed namespace, and the header stays as it is. That takes the deepest nesting out of the switch. Lifting stays in TouchInput because it needs CommitPan, which is private. The move function keeps the present rule: a pan starts beyond kDragThreshold and then follows every move until the release.

There is one oddity to preserve. Touch::kMouseFinger is -1, the same value that marks a free place, so a mouse shown as a touch pans only because its id equals an empty fingerId1. The comparisons in the move and lift steps therefore have to stay as they are. On such a lift fingerId2 is -1 as well, so dragging is cleared and fingerId1 stays at -1, just as now.

Tests should drive the sequences above through Input::SetTouches and read the public fields. One should lift the first finger of the 0.2 to 0.1 pinch and expect TargetZoom 0.5, a zero delta and the other finger in fingerId1, and then lift that one and expect 0.5 still. Another should lift both in one frame, in either order. A third should pan, pinch and pan again, checking that the sum of TargetPan and TargetPanDelta never steps back. The landing should be checked with the first finger listed and left out, and a two-finger tap should still end at zero.

@@ -17,11 +17,55 @@
 namespace {
 // Turns mouse or touch input into a camera that circles this object. While a press lasts, the
 // input writes TargetPanDelta and TargetZoomDelta; the release adds them to TargetPan and
-// TargetZoom. PlaceCamera eases towards the sum of both, held to -1..1, so the view does not jump
-// when a delta becomes part of the base. With AutoRotate on, Update turns the object and reads no
-// input.
+// TargetZoom, and so does a finger that lifts from a pinch. PlaceCamera eases towards the sum of
+// both, held to -1..1, so the view does not jump when a delta becomes part of the base. With
+// AutoRotate on, Update turns the object and reads no input.
 Vec2 Clamped(Vec2 v) { return glm::clamp(v, Vec2(-1), Vec2(1)); }
 float Clamped(float v) { return engine::Clamp(v, -1.0f, 1.0f); }
+
+// The delta that a move across the whole screen gives; a move of 0.1 gives 0.5.
+constexpr float kGain = 5;
+
+// Where a finger is in this frame, as a fraction of the screen, or the fallback when the frame
+// does not list it.
+Vec2 FingerAt(int fingerId, Vec2 fallback) {
+    for (const engine::Touch& t : Input::touches()) {
+        if (t.fingerId == fingerId) return RotateAR1::Fraction(t.position);
+    }
+    return fallback;
+}
+
+// Inside the box, the first finger to land starts a pan and the second one a pinch.
+void LandFinger(RotateAR1& view, const engine::Touch& t) {
+    if (!view.rectBoundingBox.Contains(t.position)) return;
+    const Vec2 at = RotateAR1::Fraction(t.position);
+    if (view.fingerId1 == -1) {
+        view.fingerId1 = t.fingerId;
+        view.firstTouchPosition = at;
+    } else if (view.fingerId2 == -1) {
+        // The stored position is where the pan began. The pinch has to measure from where that
+        // finger is now, or its next move would make the zoom jump.
+        const Vec2 lastPanned = view.firstTouchPosition - view.TargetPanDelta / kGain;
+        view.firstTouchPosition = FingerAt(view.fingerId1, lastPanned);
+        view.fingerId2 = t.fingerId;
+        view.secondTouchPosition = at;
+    }
+}
+
+void MoveFinger(RotateAR1& view, const engine::Touch& t) {
+    const Vec2 at = RotateAR1::Fraction(t.position);
+    if (view.fingerId2 == -1) {
+        if (t.fingerId != view.fingerId1) return;
+        const Vec2 delta = view.firstTouchPosition - at;
+        if (glm::length(delta) > RotateAR1::kDragThreshold) view.dragging = true;
+        if (view.dragging) view.TargetPanDelta = delta * kGain;
+    } else if (t.fingerId == view.fingerId1 || t.fingerId == view.fingerId2) {
+        // In a pinch the stored positions follow the fingers, for the distance in TouchInput; the
+        // pan delta is left as it was until one of them lifts.
+        view.dragging = true;
+        (t.fingerId == view.fingerId1 ? view.firstTouchPosition : view.secondTouchPosition) = at;
+    }
+}
 }  // namespace
 
 // The size is at least 1, so a window without an area does not divide by zero. On a screen 1920
@@ -52,9 +96,9 @@
     fingerId1 = fingerId2 = -1;
 }
 
-// Reads dragging to tell a drag from a click, so callers clear that flag and the deltas only
-// afterwards. The stored sum is limited too: 0.3 + 0.9 is kept as 1, so dragging back takes effect
-// at once.
+// Reads dragging to tell a drag from a click, so callers clear that flag only afterwards. The
+// deltas are cleared here, so that none is counted twice. The stored sum is limited too: 0.3 + 0.9
+// is kept as 1, so dragging back takes effect at once.
 void RotateAR1::CommitPan() {
     if (dragging) {
         TargetPan = Clamped(TargetPan + TargetPanDelta);
@@ -63,6 +107,8 @@
         TargetPan = Vec2(0);
         TargetZoom = 0;
     }
+    TargetPanDelta = Vec2(0);
+    TargetZoomDelta = 0;
 }
 
 // False makes Update leave the camera alone for this frame: on a press outside the box and on a
@@ -82,8 +128,6 @@
     // The release of either button ends the press, not just the one that began it.
     if (Input::GetMouseButtonUp(0) || Input::GetMouseButtonUp(1)) {
         CommitPan();
-        TargetPanDelta = Vec2(0);
-        TargetZoomDelta = 0;
         mousedown = -1;
         dragging = false;
         return false;
@@ -93,59 +137,39 @@
     if (glm::length(delta) > kDragThreshold) dragging = true;
     if (dragging) {
         // A move of 0.1 of the screen width gives 0.5, which is 90 degrees of turn.
-        if (mousedown == 0) TargetPanDelta = delta * 5.0f;
-        else TargetZoomDelta = delta.x * 5;
+        if (mousedown == 0) TargetPanDelta = delta * kGain;
+        else TargetZoomDelta = delta.x * kGain;
     }
     return true;
 }
 
 // The first finger pans; a second one starts a pinch, and further fingers are ignored while both
-// places are taken.
+// places are taken. When either finger of a pinch lifts, the other one pans on from where it is.
 void RotateAR1::TouchInput() {
     for (const engine::Touch& t : Input::touches()) {
-        const Vec2 at = Fraction(t.position);
         switch (t.phase) {
-            case engine::TouchPhase::Began:
-                if (!rectBoundingBox.Contains(t.position)) break;
-                if (fingerId1 == -1) {
-                    fingerId1 = t.fingerId;
-                    firstTouchPosition = at;
-                } else if (fingerId2 == -1) {
-                    fingerId2 = t.fingerId;
-                    secondTouchPosition = at;
-                }
-                break;
-            case engine::TouchPhase::Moved:
-                if (fingerId2 == -1) {
-                    if (t.fingerId != fingerId1) break;
-                    const Vec2 delta = firstTouchPosition - at;
-                    if (glm::length(delta) > kDragThreshold || dragging) {
-                        dragging = true;
-                        TargetPanDelta = delta * 5.0f;
-                    }
-                } else if (t.fingerId == fingerId1 || t.fingerId == fingerId2) {
-                    // In a pinch the stored positions follow the fingers, for the distance below;
-                    // the pan delta is left as it was.
-                    dragging = true;
-                    (t.fingerId == fingerId1 ? firstTouchPosition : secondTouchPosition) = at;
-                }
-                break;
+            case engine::TouchPhase::Began: LandFinger(*this, t); break;
+            case engine::TouchPhase::Moved: MoveFinger(*this, t); break;
             case engine::TouchPhase::Ended:
             case engine::TouchPhase::Canceled:
                 if (t.fingerId == fingerId1) {
                     CommitPan();
-                    TargetPanDelta = Vec2(0);
-                    dragging = false;
-                    fingerId1 = -1;
+                    // The other finger of a pinch takes the first place. Its press goes on, so
+                    // dragging is kept: lifting it after a pinch is not a click.
+                    if (fingerId2 == -1) dragging = false;
+                    else firstTouchPosition = secondTouchPosition;
+                    fingerId1 = fingerId2;
                 } else if (t.fingerId == fingerId2) {
-                    // Only the zoom is committed, as the first finger may still be down. The zero
-                    // distance makes the next pinch measure its own start.
-                    TargetZoom = Clamped(TargetZoom + TargetZoomDelta);
-                    initialDistance = 0;
-                    TargetZoomDelta = 0;
-                    secondTouchPosition = Vec2(0);
-                    fingerId2 = -1;
+                    // The first finger pans on from its present place, so its earlier pan has to
+                    // join the base now. Without a drag CommitPan would take this for a click.
+                    if (dragging) CommitPan();
+                } else {
+                    break;
                 }
+                // The zero distance makes the next pinch measure its own start.
+                initialDistance = 0;
+                secondTouchPosition = Vec2(0);
+                fingerId2 = -1;
                 break;
             default: break;
         }
@@ -156,7 +180,7 @@
         // wider view.
         if (initialDistance == 0) initialDistance = distance;
         // Pinching in zooms out.
-        TargetZoomDelta = (initialDistance - distance) * 5;
+        TargetZoomDelta = (initialDistance - distance) * kGain;
     }
 }
 
